A timeline entry runs at one moment only: "at" takes one number and "frame" one integer. A scenario that presses the same key at three frames has to repeat the whole entry three times, and the copies can drift apart. Let "at" and "frame" also take an array of times or frames, so that one entry runs its action at each of them. An empty array should be refused, and so should two items that land on the same frame. When one run of such an entry is at fault, the message should point at that array item. Entries with a single value must behave as they do now.

Today read_event makes one Event at the top and fixes one frame for it. If the entry has "at", the value goes through number(), must be 0 or more, and is handed to m_st.clock.frame_at. If it has "frame", the value goes through integer() with the bounds 0 and m_out.deltas.size(). Both paths end in a single e.frame and a single e.time, so an entry cannot describe more than one run of its action.

That matters for scenarios that repeat an action, such as a key press or a Blueprint call with the same arguments and expectations. The author has to copy the entry and change only the moment, and a later correction has to reach every copy. An array under the existing keys states the intent directly. With "frame": [10, 20, 30], the present lines fail at the "frame" node, because integer() expects an integer and gets an array. The new lines produce three events, at frames 10, 20 and 30.

I considered separate keys for an interval and a repeat count. They would add names to the list given to expect_keys, and so alter the message for an unknown key, and they would cover only evenly spaced moments. They would also need rules for how they combine with "at" and "frame". An array needs none of this, and since an array is refused today, no scenario that reads successfully now can change its meaning.

The single-value code moves into frame_of, which takes the node holding the value and a flag saying whether it is a time. The checks and the messages are the same, and a single value still fails at the same JSON path, because the node passed in is the one that n.at("at") or n.at("frame") returns. The order of the first checks is kept as well: giving both keys is refused first, then giving neither, and only then is the value read.

For the action there are two options: read it once and copy the Event, or read it again for each moment. I choose the second. TextBudget limits how many code units the texts of one scenario may expand to, and parse_text draws on that budget. Copying a finished Event with long expected texts would multiply them in memory without drawing on the budget, whereas a fresh read counts each run just as a separately written entry would. The cost is some repeated parsing, which is small for scenario files. The rest of the old function therefore becomes read_occurrence, which receives the entry, a place and a frame, and fills in one Event.

The place needs care. e.where is kept because the lifetime check runs after the nodes are read and has to name the faulty event. For a single value it stays the entry's own path. For an array, the entry's path would not say which run is wrong, so each event gets its item's path. If an entry at /timeline/0 destroys the same object at two frames, the second run should probably be reported at /timeline/0/frame/1, which tells the author which moment to remove. Problems inside the action itself still carry the path of the node they concern.

Two items can also meet on one frame without looking equal. With the default clock of 60 frames of 1/60 s, frame 1 starts at about 0.0167 s, so "at": [0.01, 0.015] puts both times on frame 1. Running the action twice there is rarely what the author meant, so the second item is refused with "falls on frame 1, which the array already has". Someone who does want two runs in one frame can still write two entries, which are not compared with each other. A std::set of the frames seen so far makes this check cheap for long arrays.

An empty array would make an entry that silently does nothing, so it fails with a message asking for at least one time or frame. Items need not be in ascending order, because finish_timeline already sorts the timeline by frame with a stable sort. I extend its comment to say that it relies on this. The upper bound stays inclusive for each item: with 60 frames, 60 is accepted as the end of the run and 61 is refused.

Some smaller things follow. The class comment says that each entry becomes one Event, which stops being true, and the comment in the free read_event function should speak of an entry instead of an event. The private label moves up so that read_event stays the only public reading method beside the constructor. No signature that reader.cpp uses changes: it still calls read_event once per node of the "timeline" array and finish_timeline afterwards.

Tests should pin down that "frame": [30, 10] yields events at frames 10 and 30 with their own times, and that "at" with an array does the same through the clock. They should check the refusals for an empty array, for two times on one frame and for a negative item, each with its path. One test should destroy an object twice through an array and look for the second item's path. Another should confirm that a single "at" or "frame" still gives one event whose where is the entry's path.

@@ -8,8 +8,9 @@
 namespace sim::scenario {
 namespace {
 
-// Turns each timeline entry into one Event, then puts all events in the order they run and checks
-// that order. Reading an entry fixes its frame, demands exactly one action and resolves the names
+// Turns each timeline entry into one Event, or into one per moment when "at" or "frame" is an
+// array, then puts all events in the order they run and checks that order. Reading an entry fixes
+// the frame of each of its events, demands exactly one action and resolves the names
 // it uses against the shared symbols, so declarations and the clock must be read first. Events are
 // appended in file order. Once the last is read, finish_timeline sorts them, merges in the
 // scheduled loads and walks the result to see that nothing is used while destroyed.
@@ -21,29 +22,57 @@
     {
         n.expect_keys({"at", "frame", "notify", "load", "unload", "destroy", "withClass", "make", "call", "startMod",
                        "uninstallMod", "unloadMod", "press", "processEvent", "expect"});
+        if (n.has("at") && n.has("frame"))
+            n.at("frame").fail("give either \"at\" or \"frame\", not both");
+        if (!n.has("at") && !n.has("frame"))
+            n.fail("an event needs \"at\" (seconds) or \"frame\"");
+        bool timed = n.has("at");
+        Node when = n.at(timed ? "at" : "frame");
+        if (!when.is_array()) {
+            read_occurrence(n, n.where(), frame_of(when, timed));
+            return;
+        }
+        if (when.size() == 0)
+            when.fail(timed ? "expected at least one time" : "expected at least one frame");
+        // Different times can move to the same frame, so the frames are compared, not the items.
+        std::set<std::size_t> frames;
+        for (std::size_t i = 0; i < when.size(); ++i) {
+            Node item = when.at(i);
+            std::size_t frame = frame_of(item, timed);
+            if (!frames.insert(frame).second)
+                item.fail("falls on frame " + std::to_string(frame) + ", which the array already has");
+            // The item's place tells the runs of one entry apart in later messages.
+            read_occurrence(n, item.where(), frame);
+        }
+    }
+
+private:
+    // The frame of one "at" time (`timed`) or one "frame" number.
+    std::size_t frame_of(const Node& n, bool timed) const
+    {
+        // The upper bound is inclusive: with 60 frames, 0 to 59 are frames and 60 is the end
+        // of the run, for which the clock also holds a time.
+        if (!timed)
+            return static_cast<std::size_t>(n.integer(0, static_cast<std::int64_t>(m_out.deltas.size())));
+        double t = n.number();
+        // Written as a negation so that a NaN, which compares false with everything, is
+        // refused too.
+        if (!(t >= 0))
+            n.fail("expected a time of 0 seconds or more");
+        // A time between two frames moves to the later one: at 60 frames per second, 0.02 s
+        // lies after frame 1 (about 0.0167 s) and becomes frame 2.
+        return m_st.clock.frame_at(n, t);
+    }
+
+    // Reads the entry's action as one event at `frame`. An entry with several moments is read anew
+    // for each, so that its texts draw on the text budget as often as they are held.
+    void read_occurrence(const Node& n, std::string where, std::size_t frame)
+    {
         Event e;
         // Kept in the event because the lifetime check runs after the nodes are read and still has
         // to name the place.
-        e.where = n.where();
-        if (n.has("at") && n.has("frame"))
-            n.at("frame").fail("give either \"at\" or \"frame\", not both");
-        if (n.has("at")) {
-            double t = n.at("at").number();
-            // Written as a negation so that a NaN, which compares false with everything, is
-            // refused too.
-            if (!(t >= 0))
-                n.at("at").fail("expected a time of 0 seconds or more");
-            // A time between two frames moves to the later one: at 60 frames per second, 0.02 s
-            // lies after frame 1 (about 0.0167 s) and becomes frame 2.
-            e.frame = m_st.clock.frame_at(n.at("at"), t);
-        } else if (n.has("frame")) {
-            // The upper bound is inclusive: with 60 frames, 0 to 59 are frames and 60 is the end
-            // of the run, for which the clock also holds a time.
-            e.frame =
-                static_cast<std::size_t>(n.at("frame").integer(0, static_cast<std::int64_t>(m_out.deltas.size())));
-        } else {
-            n.fail("an event needs \"at\" (seconds) or \"frame\"");
-        }
+        e.where = std::move(where);
+        e.frame = frame;
         // This is the start of the chosen frame, which can be later than the time the entry asked
         // for.
         e.time = m_st.clock.time_at(e.frame);
@@ -117,7 +146,6 @@
         m_out.timeline.push_back(std::move(e));
     }
 
-private:
     // "F", or {"key": "F", "modifiers": ["CONTROL"]}: names of RC::Input's keys and modifier keys.
     static void read_press(const Node& n, Event& e)
     {
@@ -224,7 +252,7 @@
 
 void read_event(const Node& n, ReadState& st)
 {
-    // The reader holds only references into the state, so a new one per event loses nothing.
+    // The reader holds only references into the state, so a new one per entry loses nothing.
     TimelineReader(st).read_event(n);
 }
 
@@ -288,7 +316,8 @@
 
 void finish_timeline(ReadState& st)
 {
-    // Stability matters: events of the same frame keep the order they have in the file.
+    // Stability matters: events of the same frame keep the order they have in the file. The sort
+    // also lets an entry list its moments in any order.
     std::stable_sort(st.out.timeline.begin(), st.out.timeline.end(),
                      [](const Event& a, const Event& b) { return a.frame < b.frame; });
     // Object loads scheduled by "load" run before the timeline's own events of their frame.
